The MultiLinkPage tests fill in tickers only on short fragments, and the one whole page they build has no placeholders. Nothing follows a page from clicked addresses through finishing to being shown for a ticker, so damage to the markup or to a neighbouring frame would go unnoticed. Please cover that path for both the passing page and the played template, including a ticker with an ampersand. Also cover pages where some or all clicked addresses are refused, two more kinds of refused address, placeholders that repeat in one text, and a ticker containing a dot.

MultiLinkPage is a pure text renderer, and its header describes a sequence: collecting appends frame lines to the start text, finishing adds the end, and a stored template keeps its placeholders until it is shown. The tests check these steps separately. The body of tickerPutIn takes one text and one typed ticker and passes them to withTicker and played. Its texts are fragments such as "/news", never a page that start, frameLine and finished have produced.

That separation leaves a gap where the steps meet. By the time a ticker goes into a real page, the text already holds escaped ampersands, the opening and closing markup, and several frames. Code that escaped the angle brackets of the whole text, or that replaced placeholders in the first frame alone, could still satisfy a test on a fragment. I want one test that builds the page as the program does and then compares the complete result.

The new pageShownForTicker does this. It collects three addresses, finishes the page, and shows it through withTicker and through played. The first address has all three placeholders and a plain ampersand, the second has LCASETICK after an ampersand of its own, and the third has no placeholder. Each result is compared with a complete expected page, so the frame order, the CR LF that ends each frame line and the closing markup all belong to the comparison.

Take the ticker xyz. The first address has the path and query "/LEFTONE/LCASETICK.html?s=UCASETICK&d=2b". After collecting, its ampersand stands as "&amp;". The passing page then has to hold "/LEFTONE/xyz.html?s=XYZ&amp;d=2b" and the played one "/x/xyz.html?s=XYZ&amp;d=2b". The existing tickerPutIn compares only the text it is handed, so this combination of an already escaped address and a replaced placeholder is new in the page test.

The second row uses x&y, where two sources of ampersands meet. The query has to come out as "?s=X&amp;Y&amp;d=2b": one ampersand comes from the ticker and is escaped when it is put in, the other comes from the address and was escaped while collecting. If showing a page escaped the finished text again, the second one would become "&amp;amp;", and the comparison would fail. The path also has to hold "x&amp;y.html", because the lower-case form goes through the same treatment.

I also want to pin what a refused address does to a page. The header says that frameLine is empty for anything but http and https, so such a click should leave no trace. pageOfCollected puts a refused address between two captured ones, and in another row it clicks refused addresses alone. In that last row hasFrames has to be false, and the finished page has to be just the opening and closing markup. A row with the same address clicked twice expects two frames, since the header promises one line per captured address.

For single addresses I add two refusals next to NoScheme. An ftp address has a scheme, a host and a path like a web address, yet it is neither http nor https. An address that begins with two slashes has a host but no scheme. Both follow from the header's rule, and both fit the existing comment about addresses that do not begin with http or https.

In tickerPutIn_data, the row before NoPlaceholder expects one AOL and one first letter, so it says nothing about a second UCASETICK or a second LEFTONE. The new RepeatedUpperAndFirst row has both placeholders twice. With xyz, the text "/LEFTONE/LEFTONE/UCASETICK?s=UCASETICK" has to give "/LEFTONE/LEFTONE/XYZ?s=XYZ" from withTicker and "/x/x/XYZ?s=XYZ" from played. A dotted ticker is an ordinary input as well, and its dot needs neither encoding nor escaping, so x.y has to appear as x.y and X.Y.

The page tests need expected text, and I do not want to take it from the class under test. closedPage therefore starts from the literal Start, adds frame for each source and ends with the literal closing tags. collected is its counterpart and calls start and frameLine, because it produces the input. Keeping the two apart means that the comparison is still made against text written out in the test.

The three ticker forms are built inside tickerPutIn today. The page test needs the same three in the same order, and since TickerValues holds three QString members, a swapped pair would compile without complaint. I move the construction into tickerOf together with the comment about the order, so both tests use one definition. The calls and the expected columns in tickerPutIn stay as they are.

I considered extending the fragment rows with whole pages in the text column, but each row would then repeat the markup, and the input would be typed by hand instead of coming from frameLine. Building the addresses with BuildLinkAddress would be closer to a real click, but its header says that it draws on configuration values and dates, which would tie these tests to link entries they are not about. I also leave the existing two-frame comparison alone, so that one page keeps its closing markup spelled out where it is checked.

There are cases I deliberately do not pin. A ticker whose upper-case form is itself a placeholder name would depend on the replacement order in played, and whether that outcome is wanted is a separate question. I also do not assert what hasFrames says about a finished page without frames, because the header speaks only of captured frames and the tests ask it during collecting. The remaining expectations rest on documented behaviour or on the encoding already checked here, so they should hold without any change to the renderer.

@@ -3,7 +3,8 @@
  * filled in. A page is built by appending frameLine results to start and passing the sum to
  * finished, which closes it. Placeholders pass through frameLine unchanged and are left for
  * withTicker and played to replace. Both stages have to encode characters that would otherwise end
- * the SRC attribute or open a tag.
+ * the SRC attribute or open a tag. The steps are checked one by one on short texts, and together on
+ * whole pages that are collected, finished and then shown for a ticker.
  */
 #include "testmain.h"
 
@@ -20,6 +21,28 @@
 QString frame(const QString &source) {
     return "<IFRAME height=\"100%\" width=\"100%\" SCROLLING=Yes SRC=\"" + source +
            "\"></IFRAME>\r\n";
+}
+
+// The finished page expected for these sources, one frame each. Like frame, it takes them already
+// encoded and escaped.
+QString closedPage(const QStringList &sources) {
+    QString page = Start;
+    for (const QString &source : sources)
+        page += frame(source);
+    return page + "</body></html>";
+}
+
+// The page as it stands once all the addresses have been clicked, not yet finished.
+QString collected(const QStringList &addresses) {
+    QString page = MultiLinkPage::start();
+    for (const QString &address : addresses)
+        page += MultiLinkPage::frameLine(address);
+    return page;
+}
+
+// The order is upper case, lower case, first letter: xyz gives XYZ, xyz and x.
+TickerValues tickerOf(const QString &typed) {
+    return {typed.toUpper(), typed.toLower(), typed.toLower().left(1)};
 }
 } // namespace
 
@@ -35,6 +58,25 @@
         QCOMPARE(MultiLinkPage::finished(page),
                  Start + frame("http://quotes.test/q?s=msft&amp;d=2b") +
                      frame("https://boards.test/?action=q&amp;board=msft") + "</body></html>");
+    }
+
+    // A refused address leaves no trace in the page, wherever it comes among the clicks.
+    void pageOfCollected_data() {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("RefusedBetween")
+            << QStringList{"http://x.test/a", "javascript:alert(1)", "http://x.test/b"}
+            << QStringList{"http://x.test/a", "http://x.test/b"};
+        QTest::newRow("OnlyRefused") << QStringList{"about:blank", "x.test/a"} << QStringList();
+        QTest::newRow("SameAddressTwice") << QStringList{"http://x.test/a", "http://x.test/a"}
+                                          << QStringList{"http://x.test/a", "http://x.test/a"};
+    }
+    void pageOfCollected() {
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, sources);
+        const QString page = collected(addresses);
+        QCOMPARE(MultiLinkPage::hasFrames(page), !sources.isEmpty());
+        QCOMPARE(MultiLinkPage::finished(page), closedPage(sources));
     }
 
     void frameLineOfAddress_data() {
@@ -69,6 +111,10 @@
                               << "";
         QTest::newRow("Blank") << "about:blank"
                                << "";
+        QTest::newRow("Ftp") << "ftp://x.test/a"
+                             << "";
+        QTest::newRow("SchemeRelative") << "//x.test/a"
+                                        << "";
         QTest::newRow("NoScheme") << "x.test/a"
                                   << "";
     }
@@ -90,6 +136,14 @@
                                           << "aol"
                                           << "/LEFTONE/aol.html?s=AOL&t=aol"
                                           << "/a/aol.html?s=AOL&t=aol";
+        QTest::newRow("RepeatedUpperAndFirst") << "/LEFTONE/LEFTONE/UCASETICK?s=UCASETICK"
+                                               << "xyz"
+                                               << "/LEFTONE/LEFTONE/XYZ?s=XYZ"
+                                               << "/x/x/XYZ?s=XYZ";
+        QTest::newRow("DottedTicker") << "/LEFTONE/LCASETICK?s=UCASETICK"
+                                      << "x.y"
+                                      << "/LEFTONE/x.y?s=X.Y"
+                                      << "/x/x.y?s=X.Y";
         QTest::newRow("NoPlaceholder") << "/news"
                                        << "aol"
                                        << "/news"
@@ -117,11 +171,41 @@
     void tickerPutIn() {
         QFETCH(QString, text);
         QFETCH(QString, typed);
-        // The order is upper case, lower case, first letter: aol gives AOL, aol and a.
-        const TickerValues ticker = {typed.toUpper(), typed.toLower(), typed.toLower().left(1)};
+        const TickerValues ticker = tickerOf(typed);
         QTEST(MultiLinkPage::withTicker(text, ticker), "passing");
         QTEST(MultiLinkPage::played(text, ticker), "played");
     }
+
+    // The columns hold the frame sources expected of withTicker and of played. Ampersands that
+    // were escaped while collecting must not be escaped again when the ticker goes in.
+    void pageShownForTicker_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("passing");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("PlainTicker")
+            << "xyz"
+            << QStringList{"http://quotes.test/LEFTONE/xyz.html?s=XYZ&amp;d=2b",
+                           "https://boards.test/?action=q&amp;board=xyz", "http://x.test/a"}
+            << QStringList{"http://quotes.test/x/xyz.html?s=XYZ&amp;d=2b",
+                           "https://boards.test/?action=q&amp;board=xyz", "http://x.test/a"};
+        QTest::newRow("AmpersandInTicker")
+            << "x&y"
+            << QStringList{"http://quotes.test/LEFTONE/x&amp;y.html?s=X&amp;Y&amp;d=2b",
+                           "https://boards.test/?action=q&amp;board=x&amp;y", "http://x.test/a"}
+            << QStringList{"http://quotes.test/x/x&amp;y.html?s=X&amp;Y&amp;d=2b",
+                           "https://boards.test/?action=q&amp;board=x&amp;y", "http://x.test/a"};
+    }
+    void pageShownForTicker() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, passing);
+        QFETCH(QStringList, played);
+        const QString page = MultiLinkPage::finished(
+            collected({"http://quotes.test/LEFTONE/LCASETICK.html?s=UCASETICK&d=2b",
+                       "https://boards.test/?action=q&board=LCASETICK", "http://x.test/a"}));
+        const TickerValues ticker = tickerOf(typed);
+        QCOMPARE(MultiLinkPage::withTicker(page, ticker), closedPage(passing));
+        QCOMPARE(MultiLinkPage::played(page, ticker), closedPage(played));
+    }
 };
 
 TALLYGLASS_CORE_TEST_MAIN(TestMultiLinkPage)
